Rework `sync_catalog` so that its stages can be read on their own. Today one function body holds the interval check, the HTTP request, the judging of the reply, the writing of the manifest file and the metadata bookkeeping. Six separate exits in it each build the `offlineFallback` answer, mixed with exits that return a local disk failure as an error, so it is easy to pick the wrong kind when adding a check. We want the stages separated and the choice of answer made in the top-level function alone. Statuses, error texts, request headers, stored files and the order of effects must stay as they are.

`sync_catalog` currently does five jobs in one body. It takes the lock and reads the metadata, decides whether the check interval has passed, talks to the server, judges and parses the reply, and then stores the manifest and records the metadata. Apart from `elapsed` and the output stream, every local variable of every stage is in scope until the end, and a single `ec` is shared by the `is_regular_file` test before the request and the file operations after it.

The awkward part is the exits. A failure can mean two different things here. Trouble with the server or its reply becomes a successful `Result` whose status is `offlineFallback` and whose error text explains why, while trouble on the local disk becomes an error of the `Result` itself. Both kinds are written out by hand in the same body: six returns call `answer` with `"offlineFallback"` and a `fmt::format` text, and a few lines further down the returns call `fail`.

Nothing but a comment marks the point where one convention gives way to the other. Someone who adds a check on the reply has to know on which side of that comment the check stands. A `fail` placed too early would compile, and the caller would lose the catalog that the fallback answer carries. I want the structure to make this decision instead of the comment.

The project already has the right tool, because `Result<T>` is a value or a text. If a stage that deals with the server returns `Result`, its error is simply the fallback text, and it need not know about answers at all. The stage that writes the file returns `Status`, whose error is the local failure. `sync_catalog` then turns the first kind into `offlineFallback` and passes the second kind on.

So I see four helpers in the unnamed namespace. `checked_recently` answers the interval question, `fetch_manifest` sends the request and judges how it ended, `read_remote_manifest` repairs, parses and checks the body, and `store_manifest` writes the part file and renames it. What remains in `sync_catalog` is the lock, the metadata, the choice of answer, the pruning and the callback.

I considered a smaller step, a lambda such as `fallback(text)` inside the function. It would shorten the six returns, but both kinds of exit would still sit side by side and the same locals would stay shared. I also considered one helper covering everything up to the parsed manifest. That fails on the 304, which is neither an error nor a manifest: it needs the metadata saved and a `notModified` answer, so the caller has to see it before any parsing happens.

For that reason `fetch_manifest` returns `Fetched` for two successful cases. Either the status is 304, or it lies between 200 and 299 and the ending is `Complete`. The order of the tests matters and has to survive the move. `on_head` declines the body of a 304, so its ending need not be `Complete`, and testing the ending first would turn a good 304 into a read failure. The status is therefore still judged before the ending, after `NoResponse` has been ruled out.

The interval arithmetic is also easy to get wrong when it is turned into a predicate. Today, with a last check at 1,000 and now at 86,401,000, elapsed is 86,400,000, which is not below `kCatalogCheckIntervalMs`, so the request goes out. With the predicate, `checked_recently` returns false for the same values and the request goes out again. One millisecond earlier, elapsed is 86,399,999, and both forms end in `skippedTtl`. A clock set back still counts as zero elapsed, and a missing `last_checked_at_ms` still means that the server is asked.

As a second example, take a request that gets no response, with a client message of `timeout`. The present line builds `Network error while syncing device catalog: timeout` and passes it straight to `answer`. In the new form `fetch_manifest` returns the same text as its error, and `sync_catalog` hands it to `answer` with `offlineFallback`. The caller gets the same status and text, and the stored check time is untouched in both cases, so the next unforced call is not held back by this failure.

The parsed manifest and the text written to disk belong together, because the file must hold exactly what passed the checks. Returning only the manifest would force the caller to repair the body a second time. I therefore return both in a small struct, `RemoteManifest`, and move them into it. The parsed manifest is still needed after the file is stored, for `manifest_version` in the metadata and for `prune_orphan_assets`.

The order of effects on disk has to stay the same. The manifest is renamed into place first, then the metadata is saved with the new tag, and only then are orphan assets pruned. If `store_manifest` fails, `TRY` returns its error before `meta.etag` is assigned, so no tag is recorded for a manifest that did not land. `now` is still taken before the request, so the recorded times keep their meaning.

The lock also stays where it is, at the top of `sync_catalog` and held to the end. The helpers do not touch the manager, so none of them can try to take the lock again. The signature in the header does not change, and the command that calls `sync_catalog` needs no adjustment. Since the helpers live in the unnamed namespace, no other file can come to depend on them.

A few comments have to move with the code they explain. The remark about `force` sits beside the `If-None-Match` header today, but `fetch_manifest` has no such parameter, so it belongs at the interval check. The remark that fallback answers leave the check time alone belongs where those answers are now made. The overview at the top of the file should say how errors are divided between the steps, because that is the rule a later contributor needs.

A test should pin down behaviour through `sync_catalog`, since the helpers are private. The useful cases are a 304 that saves the check time and answers `notModified`, a non-2xx status, a body that breaks off, invalid JSON and a schema that is too new, each compared by status and exact error text. One more case should make the directory impossible to create and expect an error of the `Result` rather than a fallback. Existing tests probably cover some of these against a local server. Because no outcome is meant to change, they should hold without adjustment, which still has to be confirmed by running them.

@@ -5,6 +5,10 @@
  * records the metadata. Failures to reach the server or use its reply become a fallback answer
  * with an error text, while a local disk failure while storing the manifest is returned as an
  * error.
+ *
+ * The steps are functions of their own in the unnamed namespace: fetch_manifest and
+ * read_remote_manifest return the text of a fallback answer as their error, store_manifest returns
+ * a local failure, and sync_catalog alone decides which answer the caller gets.
  */
 #include "mockup/sync.h"
 
@@ -75,35 +79,38 @@
   std::string body;
 };
 
-}  // namespace
-
-Result<MockupSyncResponse> sync_catalog(const fs::path& dir, MockupManager& manager, bool force,
-                                        const std::function<void(const MockupCatalogUpdated&)>& updated) {
-  // Held to the end, request included. A second unforced caller that waited here reads the
-  // metadata the first one saved and usually stops at the interval check.
-  std::lock_guard hold(manager.sync_lock());
-  ManifestMeta meta = load_manifest_meta(dir);
-  const std::uint64_t now = now_unix_ms();
-  if (!force && meta.last_checked_at_ms) {
-    // A clock set back counts as zero elapsed instead of wrapping round to a huge unsigned number.
-    // With a last check at 1,000 and now at 86,401,000, elapsed is exactly the interval, which is
-    // not below it, so the request goes out.
-    const std::uint64_t elapsed = now > *meta.last_checked_at_ms ? now - *meta.last_checked_at_ms : 0;
-    if (elapsed < kCatalogCheckIntervalMs) return answer(dir, "skippedTtl", std::nullopt);
-  }
+// A reply that passed every check: the text to store and the manifest parsed from that same text.
+struct RemoteManifest {
+  std::string text;
+  MockupManifest manifest;
+};
+
+// Whether the last recorded check is younger than the check interval; false when none is recorded.
+bool checked_recently(const ManifestMeta& meta, std::uint64_t now) {
+  if (!meta.last_checked_at_ms) return false;
+  // A clock set back counts as zero elapsed instead of wrapping round to a huge unsigned number.
+  // With a last check at 1,000 and now at 86,401,000, elapsed is exactly the interval, which is
+  // not below it, so the request goes out.
+  const std::uint64_t elapsed = now > *meta.last_checked_at_ms ? now - *meta.last_checked_at_ms : 0;
+  return elapsed < kCatalogCheckIntervalMs;
+}
+
+// Asks the server for the manifest, conditionally when `stored_etag` can be used. The value is
+// either a 304 or a 2xx whose body arrived whole; any other ending is an error, worded for the
+// fallback answer.
+Result<Fetched> fetch_manifest(const fs::path& dir, const std::optional<std::string>& stored_etag) {
   platform::HttpClientOptions options;
   options.user_agent = kUserAgent;
   options.connect_timeout = std::chrono::seconds(10);
   options.total_timeout = std::chrono::milliseconds(30'000);
   auto client = platform::HttpClient::create(options);
-  if (!client) return answer(dir, "offlineFallback", fmt::format("cannot create HTTP client: {}", client.error()));
+  if (!client) return fail("cannot create HTTP client: {}", client.error());
 
   std::vector<std::string> headers;
   std::error_code ec;
   // Without a manifest on disk the tag is withheld, since a 304 would then leave nothing to serve.
-  // `force` skips only the interval, so a forced check can still end in "notModified".
-  if (meta.etag && !meta.etag->empty() && fs::is_regular_file(dir / "manifest.json", ec))
-    headers.push_back("If-None-Match: " + *meta.etag);
+  if (stored_etag && !stored_etag->empty() && fs::is_regular_file(dir / "manifest.json", ec))
+    headers.push_back("If-None-Match: " + *stored_etag);
   Fetched fetched;
   platform::HttpClient::Handlers handlers;
   handlers.on_head = [&](const platform::ResponseHead& head) {
@@ -119,32 +126,35 @@
   };
   const auto outcome = client->get(mockups_server_url() + "/device-frames/manifest.json", 0, handlers, headers);
   using Ending = platform::HttpClient::Ending;
-  // The fallback answers leave the stored check time alone, so the next call tries the server
-  // again without waiting out the interval.
   if (outcome.ending == Ending::NoResponse)
-    return answer(dir, "offlineFallback", fmt::format("Network error while syncing device catalog: {}", outcome.error));
+    return fail("Network error while syncing device catalog: {}", outcome.error);
   // The status is judged before the ending, because a body declined by `on_head` need not end as
   // Complete.
-  if (fetched.status == 304) {
-    meta.last_checked_at_ms = now;
-    (void)save_manifest_meta(dir, meta);
-    return answer(dir, "notModified", std::nullopt);
-  }
+  if (fetched.status == 304) return fetched;
   if (fetched.status < 200 || fetched.status > 299)
-    return answer(dir, "offlineFallback", fmt::format("Device catalog server returned HTTP {}", status_text(fetched.status)));
+    return fail("Device catalog server returned HTTP {}", status_text(fetched.status));
   if (outcome.ending != Ending::Complete)
-    return answer(dir, "offlineFallback", fmt::format("Failed reading device catalog response: {}", outcome.error));
-
+    return fail("Failed reading device catalog response: {}", outcome.error);
+  return fetched;
+}
+
+// Turns the body of a 2xx reply into a manifest this version can use. As in fetch_manifest, the
+// error is worded for the fallback answer.
+Result<RemoteManifest> read_remote_manifest(const std::string& body) {
   // The repaired text is both parsed and written, so the file holds exactly what passed the checks
   // below.
-  const std::string text = text::to_valid_utf8(fetched.body);
+  std::string text = text::to_valid_utf8(body);
   auto manifest = parse_manifest(text);
-  if (!manifest) return answer(dir, "offlineFallback", fmt::format("Invalid remote device catalog JSON: {}", manifest.error()));
+  if (!manifest) return fail("Invalid remote device catalog JSON: {}", manifest.error());
   if (manifest->schema_version > kSupportedCatalogSchema)
-    return answer(dir, "offlineFallback",
-                  fmt::format("Remote device catalog schema v{} requires a newer Velmora version", manifest->schema_version));
-
-  // From here on the reply is accepted, and failures are local ones returned as errors.
+    return fail("Remote device catalog schema v{} requires a newer Velmora version", manifest->schema_version);
+  return RemoteManifest{std::move(text), std::move(*manifest)};
+}
+
+// Writes the accepted text to a part file and renames it over the stored manifest. The errors are
+// local disk failures, which sync_catalog returns as errors instead of answering with a fallback.
+Status store_manifest(const fs::path& dir, const std::string& text) {
+  std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) return fail("cannot create device-frames dir: {}", ec.message());
   const fs::path part = dir / "manifest.json.part";
@@ -157,18 +167,47 @@
   }
   fs::rename(part, dir / "manifest.json", ec);
   if (ec) return fail("cannot replace manifest.json: {}", ec.message());
+  return {};
+}
+
+}  // namespace
+
+Result<MockupSyncResponse> sync_catalog(const fs::path& dir, MockupManager& manager, bool force,
+                                        const std::function<void(const MockupCatalogUpdated&)>& updated) {
+  // Held to the end, request included. A second unforced caller that waited here reads the
+  // metadata the first one saved and usually stops at the interval check.
+  std::lock_guard hold(manager.sync_lock());
+  ManifestMeta meta = load_manifest_meta(dir);
+  const std::uint64_t now = now_unix_ms();
+  // `force` skips only the interval, so a forced check can still end in "notModified".
+  if (!force && checked_recently(meta, now)) return answer(dir, "skippedTtl", std::nullopt);
+
+  // The fallback answers leave the stored check time alone, so the next call tries the server
+  // again without waiting out the interval.
+  const auto fetched = fetch_manifest(dir, meta.etag);
+  if (!fetched) return answer(dir, "offlineFallback", fetched.error());
+  if (fetched->status == 304) {
+    meta.last_checked_at_ms = now;
+    (void)save_manifest_meta(dir, meta);
+    return answer(dir, "notModified", std::nullopt);
+  }
+  const auto remote = read_remote_manifest(fetched->body);
+  if (!remote) return answer(dir, "offlineFallback", remote.error());
+
+  // From here on the reply is accepted, and failures are local ones returned as errors.
+  TRY(store_manifest(dir, remote->text));
 
   // Assigned even when the reply had no usable tag: keeping the old one would pair it with the new
   // manifest. Saving after the rename means a tag is not recorded for a manifest that failed to
   // land.
-  meta.etag = fetched.etag;
+  meta.etag = fetched->etag;
   meta.last_checked_at_ms = now;
   meta.last_updated_at_ms = now;
-  meta.manifest_version = manifest->manifest_version;
+  meta.manifest_version = remote->manifest.manifest_version;
   (void)save_manifest_meta(dir, meta);
   // Runs only once the new manifest is in place, as that manifest decides which assets are still
   // referenced.
-  prune_orphan_assets(dir, *manifest, kOrphanAssetMinAgeSecs);
+  prune_orphan_assets(dir, remote->manifest, kOrphanAssetMinAgeSecs);
 
   auto response = TRY(answer(dir, "updated", std::nullopt));
   const auto& m = response.catalog.manifest;
